The 16-bit tests can only expect opaque pixels, even for a PNG that carries its own alpha. Reading a PNG with `forceOpaque` false is meant to keep that alpha, and these tests should cover it at 16 bits. Check that grey + alpha and RGBA files keep their exact alpha words when read this way, and again after being written back as PNG.

`expectedArgb` builds the words that a decoded image is compared with. It fills every word with 65535 and then overwrites positions 1 to 3 with colour, so position 0 of each pixel is always opaque. That suits the normal read path, where `ImageIO` makes images opaque. However, `readFromFilePng` takes a `forceOpaque` argument, and with false it is documented to leave a PNG's alpha as it is. The helper has no way to express that result, so a lost, rounded or byte-swapped 16-bit alpha word cannot be checked through it.

I want the helper to take an optional `keepAlpha` argument that defaults to false, so a call with two arguments still gets the opaque list. A separate helper would have to repeat the rule that spreads grey over R, G and B, and the two copies could drift apart. Alpha is the last sample of a two- or four-channel pixel, so one copy from index `channels - 1` serves both layouts. Files with one or three channels have no alpha sample, and for them the initial 65535 has to stay even when `keepAlpha` is true; testing that `channels` is even takes care of that.

Take a grey + alpha pixel with the samples 4660 and 32768. The present helper expects 65535, 4660, 4660, 4660, and it still does when `keepAlpha` is left out. With `keepAlpha` true it expects 32768, 4660, 4660, 4660. For an RGBA pixel 10, 20, 30, 40 the two answers are 65535, 10, 20, 30 and 40, 10, 20, 30. The comment that gives the opaque result for the pair {g, a} has to mention both outcomes, because it would otherwise be true only for the default.

The new test should go through `readFromFilePng` with false, since `readFromFile` always gives an opaque image. It pins depth 16 first, because `samplesOf` reads four 16-bit words a pixel and would run past the end of an 8-bit buffer. After that it compares every word. Random samples make a swapped or narrowed alpha word show up at once, and fixed seeds keep each case reproducible.

The test also writes the image back as PNG. The writer stores R, G, B, A for an image that is not opaque, and depth 0 in `ImageWriteOptions` keeps the image's own depth, so the alpha should survive unchanged. I compare the file with the expected words twice, once as Qt decodes it and once through `readFromFilePng`, so that an error shared by our own reader and writer cannot hide. I leave TIFF out of this test, because the `forceOpaque` exception exists for PNG reads only. No production code needs to change, as the header already promises this behaviour.

@@ -111,17 +111,22 @@
 }
 
 // The A, R, G, B samples a reader should give for `channels` file samples: grey repeated, alpha
-// made opaque.
-std::vector<std::uint16_t> expectedArgb(const std::vector<std::uint16_t>& samples, int channels) {
-    // One pixel per channels samples; every word starts at 65535, which leaves alpha opaque even
-    // for files that carry an alpha sample.
+// made opaque, or with `keepAlpha` the file's own where it has an alpha sample.
+std::vector<std::uint16_t> expectedArgb(const std::vector<std::uint16_t>& samples, int channels,
+                                        bool keepAlpha = false) {
+    // One pixel per channels samples; every word starts at 65535, which leaves alpha opaque
+    // unless an alpha sample is copied over it below.
     const std::size_t n = samples.size() / channels;
     std::vector<std::uint16_t> argb(n * 4, 65535);
     // Grey (1 or 2 channels) repeats sample 0 into R, G and B; RGB and RGBA copy samples 0 to 2
-    // into positions 1 to 3. A grey + alpha pixel {g, a} is expected as {65535, g, g, g}.
+    // into positions 1 to 3. A grey + alpha pixel {g, a} is expected as {65535, g, g, g}, or as
+    // {a, g, g, g} with keepAlpha.
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 1; c <= 3; ++c)
             argb[4 * i + c] = samples[i * channels + (channels >= 3 ? c - 1 : 0)];
+    // Alpha is the last sample of the two- and four-channel layouts.
+    if (keepAlpha && channels % 2 == 0)
+        for (std::size_t i = 0; i < n; ++i) argb[4 * i] = samples[i * channels + channels - 1];
     return argb;
 }
 
@@ -242,6 +247,31 @@
     EXPECT_EQ(readBytes(dir.file("photo.jpg")).at(0), 0xFF);
 }
 
+// A PNG read with forceOpaque false keeps its own alpha words, and a PNG written from that image
+// carries them: Qt and ImageIO both read them back.
+TEST(Depth16, PngReadWithForceOpaqueFalseKeepsItsAlphaAtSixteenBits) {
+    TempDir dir;
+    const int w = 37, h = 23;
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        const auto samples = randomSamples(std::size_t(w) * h * channels, unsigned(channels));
+        const auto expected = expectedArgb(samples, channels, true);
+        writeReferencePng(dir.file("alpha.png"), w, h, channels, samples, false);
+        const ImageRef image =
+            ImageIO::sharedInstance().readFromFilePng(dir.file("alpha.png"), false);
+        ASSERT_TRUE(image && image->depth() == 16);
+        ASSERT_EQ(samplesOf(*image), expected);
+
+        // The default options write a PNG at the image's own depth.
+        const std::string out = dir.file("out.png");
+        ASSERT_TRUE(ImageIO::sharedInstance().writeImage(image, ImageWriteOptions(), out));
+        EXPECT_EQ(qtDecode16(out), expected);
+        const ImageRef again = ImageIO::sharedInstance().readFromFilePng(out, false);
+        ASSERT_TRUE(again && again->depth() == 16);
+        EXPECT_EQ(samplesOf(*again), expected);
+    }
+}
+
 TEST(Depth16, SampleTiffMatchesQtAtSixteenBits) {
     const std::string path = dataPath("chessboard_GRAY_U16.tif");
     const ImageRef image = ImageIO::sharedInstance().readFromFile(path);
